The comparison with python3's Unicode data reads the category of each code point, but it judges only the nonspacing marks and the upper-case letters. IsLetter is never compared, so it could be wrong for whole scripts while the tests still pass. Make the comparison hold IsLetter to the same data, say what IsLetter answered when there is a disagreement, and fail if hardly any letters were seen. Also pin the three category questions, IsLetter, IsUpperLetter and IsNonspacingMark, on a few named code points, including ones that look like letters but are not.

UnicodeAgreesWithPython reads three words per code point from the oracle: the hexadecimal value, the general category and the decomposition. The category is used in just two places inside `ok`, where IsNonspacingMark is compared with "Mn" and IsUpperLetter with "Lu". The header also declares IsLetter, documented as general category L, meaning Lu, Ll, Lt, Lm or Lo. The oracle's category already answers that question, yet the test ignores it.

U+00AA, the feminine ordinal, shows the effect. Its category is Lo, so both present category comparisons come out as false equal to false. With a correct NFKD, `ok` is true whatever IsLetter returns. Under the new condition the expected letter value is true, because the category starts with 'L'. If IsLetter returned false there, `ok` would become false and the failure would be reported with its category. The opposite mistake is caught too: for U+2160, Roman numeral one, the category is Nl, so a true answer from IsLetter is a disagreement.

I derive the expectation from the first character of the category rather than listing the five letter categories. All general categories beginning with 'L' are letters, and the header defines the function as exactly that group. Calling `cat.front()` is safe because the loop body runs only after `lines >> cp_hex >> cat >> decomposition` has succeeded, and a successful extraction into a string yields at least one character. The python script needs no change, since it already prints the category.

The comparison belongs in the existing loop and not in a second oracle test. A second test would start python again and parse the same rows to answer one more question about each. Keeping a single `ok` also means one code point counts as one failure, so the limit of 20 failures keeps its meaning. The cost is that the message has to tell the reader which part disagreed, so it now prints the answer of IsLetter after those for Mn and Lu. Without that, a row that failed only on the letter question would show a matching decomposition and two correct flags, which would be baffling.

The existing bound on `checked` says nothing about what kind of code points were compared. I therefore count the letters as well and expect more than 100000 of them. Han ideographs and Hangul syllables make up most of that number, so the bound leaves room for different Unicode versions while still catching an oracle whose categories have gone wrong. When the loop stops early at 20 failures, this bound may fail as well, just as the one on `checked` may already. That is extra noise in a run that has failed anyway.

Beside the full comparison I want a small table with literal expectations, because it documents where the boundaries lie. Each of the five letter categories gets at least one entry. U+01C5 is title case, so it is a letter but not an upper-case one. U+0301 is a nonspacing mark, while U+0903 is a spacing mark and must answer false to all three questions. U+2160 and the circled letter U+24B6 both have lower-case partners but are a number and a symbol, so an implementation that inferred letters from case mappings would fail on them. U+10400 covers an upper-case letter beyond the sixteen-bit range.

The table states three booleans per row instead of deriving them from the category text. If it derived them, it would repeat the rule used in the oracle loop, and a mistake in that rule would pass in both places. The name in each row carries the code point and category, so a failure identifies its row without printing a raw `char32_t`.

One dependency remains: python and the library must agree about the categories of the code points that python assigns. The present Mn and Lu comparisons already depend on that, so comparing letters adds no new kind of dependency, though it does cover many more code points. The comment above the script names only Mn and Lu as decided by the category, so it has to mention the letters too.

@@ -191,6 +191,30 @@
   EXPECT_EQ(ToTitleRune('a'), static_cast<char32_t>('A'));
 }
 
+TEST(Text, RuneCategories) {
+  struct Case { char32_t rune; std::string name; bool letter, upper, mark; };
+  const Case cases[] = {
+      {0x41, "U+0041 Lu", true, true, false},
+      {0x61, "U+0061 Ll", true, false, false},
+      {0x1C5, "U+01C5 Lt", true, false, false},      // title case is not upper case
+      {0x2B0, "U+02B0 Lm", true, false, false},      // modifier letter small h
+      {0xAA, "U+00AA Lo", true, false, false},       // feminine ordinal
+      {0x4E00, "U+4E00 Lo", true, false, false},     // an ideograph
+      {0x10400, "U+10400 Lu", true, true, false},    // beyond sixteen bits
+      {0x301, "U+0301 Mn", false, false, true},
+      {0x903, "U+0903 Mc", false, false, false},     // a spacing mark
+      {0x2160, "U+2160 Nl", false, false, false},    // Roman numeral one: has a lower case, no letter
+      {0x24B6, "U+24B6 So", false, false, false},    // circled A: likewise
+      {0x35, "U+0035 Nd", false, false, false},
+      {0x5F, "U+005F Pc", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLetter(c.rune), c.letter) << c.name;
+    EXPECT_EQ(IsUpperLetter(c.rune), c.upper) << c.name;
+    EXPECT_EQ(IsNonspacingMark(c.rune), c.mark) << c.name;
+  }
+}
+
 TEST(Text, TitleWords) {
   struct Case { std::string in, want; };
   const Case cases[] = {
@@ -209,8 +233,8 @@
   for (const auto& c : cases) EXPECT_EQ(TitleWords(c.in), c.want) << c.in;
 }
 
-// Every code point python3's unicodedata assigns: its category decides Mn
-// and Lu, and its NFKD must be ours.
+// Every code point python3's unicodedata assigns: its category decides Mn,
+// Lu and the letters (L), and its NFKD must be ours.
 const char* kUnicodeOracle = R"(
 import sys, unicodedata
 out = []
@@ -227,7 +251,7 @@
 TEST(Text, UnicodeAgreesWithPython) {
   std::istringstream lines(testing::RunPython(kUnicodeOracle));
   std::string cp_hex, cat, decomposition;
-  size_t checked = 0, failures = 0;
+  size_t checked = 0, letters = 0, failures = 0;
   while (lines >> cp_hex >> cat >> decomposition && failures < 20) {
     const auto cp = static_cast<char32_t>(std::strtoul(cp_hex.c_str(), nullptr, 16));
     std::string text;
@@ -241,16 +265,20 @@
         utf8::Append(want, static_cast<char32_t>(std::strtoul(part.c_str(), nullptr, 16)));
       }
     }
-    const bool ok = NFKD(text) == want && IsNonspacingMark(cp) == (cat == "Mn") && IsUpperLetter(cp) == (cat == "Lu");
+    const bool letter = cat.front() == 'L';  // Lu, Ll, Lt, Lm or Lo
+    const bool ok = NFKD(text) == want && IsNonspacingMark(cp) == (cat == "Mn") &&
+                    IsUpperLetter(cp) == (cat == "Lu") && IsLetter(cp) == letter;
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "U+" << cp_hex << " " << cat << ": NFKD " << ::testing::PrintToString(NFKD(text))
                     << " want " << ::testing::PrintToString(want) << ", Mn " << IsNonspacingMark(cp) << ", Lu "
-                    << IsUpperLetter(cp);
+                    << IsUpperLetter(cp) << ", L " << IsLetter(cp);
     }
     ++checked;
+    if (letter) ++letters;
   }
   EXPECT_GT(checked, 140000u);
+  EXPECT_GT(letters, 100000u);
 }
 
 }  // namespace
